The request log shows a service by code and name, but the refusal text that the programs' options take accepts the service as a number only. Someone who wants GatewayVersion refused has to look up 0x101 first, and a typed name gets a message that talks only about codes.

Refusal text should accept a service name from the service table wherever it accepts the code, in any letter case. The message for a bad service part should say that names are allowed and suggest the intended name when the spelling is close. Numeric text must keep its meaning.

ParseRefusal splits its text at colons and passes the first part straight to ParseNumber. ParseNumber reads decimal text, or hexadecimal after 0x, and returns nothing for any other text. A service name therefore leaves `service` empty, and the first check rejects the whole text. The function has no step at which a name could be recognised.

This is awkward because LogLine already prints names. It asks protocol::ServiceName for the name of a request code and puts it beside the hexadecimal code. A person reading the log sees both GatewayVersion and 0x0101, but only the number works in a refusal. The simulator's main program passes its `--refuse` text to this function, so the restriction reaches the command line.

Take "GatewayVersion:0xC000" as an example. Under the present lines, ParseNumber returns nothing for "GatewayVersion", the function returns false, and the error is the quoted text followed by "CODE[:BASE[:BYTE]] with a service code up to 0x3FFF". Under the new lines, the first part resolves to 0x101, the base check sees 0xC000 and accepts it, and the caller gets code 0x101 with base 0xC000, exactly as "0x101:0xC000" gives today.

The names have to come from the service table and not from a second list that I would write here. protocol::ServiceName maps only from code to name, so using it for the reverse direction would mean calling it for up to 0x4000 codes. The header that declares it also offers TAMRIK_SERVICE_TABLE, which is meant to be expanded by its users. I expand it into a small constexpr array of code and name, so that a row added to the table later is accepted here without further work.

I keep the numeric reading first and try the names only when ParseNumber returns nothing. No name in the table starts with a digit, so a name can never be mistaken for a number, and numeric text never reaches the name search. A number that is too large, such as 0x4000, still comes back as a number and still fails the comparison with 0x3FFF. Moving the lookup into ParseService leaves the checks in ParseRefusal in the shape they have now.

Letter case should not matter, because the text is typed by hand in a shell and the names mix cases freely, as in ModuleSWRev and GetTRBuffer. No two names in the table differ only in case, so ignoring it creates no ambiguity. I fold only the ASCII letters A to Z with a small function instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Table names contain nothing but ASCII letters and digits.

I considered accepting a unique prefix as well and decided against it. GatewayId is a complete name and at the same time a prefix of GatewayIdString, so prefixes would need an extra rule to settle that case. A new table row could also make a prefix ambiguous that used to work, which would break a script for no visible reason. Whole names stay stable for as long as the table keeps them.

Long names invite typing mistakes, and a bare rejection would send the user back to the table. So when the service part is neither a number nor a known name, the message ends with the nearest name. Nearness is the usual edit distance, which counts inserted, removed and replaced characters, again without regard to case. The rolling single-row form needs one vector and a few lines, and nothing outside the standard library.

The suggestion needs a limit, otherwise every piece of nonsense would be answered with some service. I allow at most two changes, because two adjacent letters typed in the wrong order count as two replacements. "GatewayVersoin" is such a case and gets "; did you mean GatewayVersion?" at the end of its message. "abc" is four changes away from Leds, the shortest name, so it gets no suggestion. When two names are equally near, the earlier row of the table wins, which keeps the message predictable.

The suggestion must not appear when the service part is sound. "ModuleList:1:2:3" fails because it has four parts, and "0x4000" fails because the number is too large. In both cases `service` holds a value, so I search for a near name only when it is empty. An empty service part, as in ":0x8000", does reach the search, but every name is at least four insertions away from the empty text, so no suggestion is added there either.

The general message also has to change, because a text that mentions only a code would be incomplete once names work. I keep its present wording in full and append "or a service name", so anything that looks for the old phrase inside the message still finds it. An exact comparison of the whole message would fail, and the existing tests should be checked for one. The messages about BASE and BYTE keep their text, and every message still begins with the quoted input.

The promise that a mistake leaves the caller's values alone is not affected. The name is resolved into the local `service`, and the existing comment in ParseRefusal says that code and refusal are written only after every check has passed. So "Leds:5" returns false with the message about BASE and touches neither output. The table also marks some services as not refusable, GatewayTime among them. I do not reject those names, because their codes are accepted in numeric form today, and a name should mean the same as its code.

Speed is no concern. The table has a few dozen rows, the names are short, and the text is read when options are parsed and not for each request. The distance calculation runs only on the failure path, so a correct name costs one pass of comparisons over the array. The array holds string_view objects over string literals, so the name that the search returns stays valid without copying.

A test should pin down that "GatewayVersion", "gatewayversion" and "0x101" give the same code with base 0x8000, and that "ModuleList:0xC000:0x31" fills all three fields. It should also check that "GatewayVersoin" fails, leaves both outputs unchanged and mentions GatewayVersion after the quoted text, while "abc" and "0x4000" fail without a suggestion. The present numeric cases, "5:" among them, belong beside these, because they show that accepting names has not loosened anything else.

@@ -4,10 +4,15 @@
  * takes the answer bytes from a queued raw answer, a refusal, an override or the engine, spoils
  * them and turns them into a Delivery for the link. It then counts and logs the request, wakes
  * WaitForRequests and hands a text line to the sink outside the lock.
+ * ParseRefusal, at the end, reads a refusal from option text, with the service given by its number
+ * or by its name in the service table.
  */
 #include "SimGateway.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "protocol/Codec.h"
 #include "protocol/ServiceTable.h"
@@ -195,7 +200,8 @@
 
 std::string Gateway::LogLine(const RequestRecord& r, const Delivery& d) const {
   // Only a request code has a name: the table's names of 0x4101 or 0x8101 are those of the
-  // answers to 0x0101, which would mislead here.
+  // answers to 0x0101, which would mislead here. ParseRefusal takes the same names, so a name can
+  // be copied from a log line into a refusal.
   const char* name = (r.code & ~0x3FFFu) == 0 ? protocol::ServiceName(r.code) : nullptr;
   // Gives seconds since start_, the link padded to six characters, the code with its name when it
   // has one, and the data count. Up to 24 data bytes and 12 answer bytes follow.
@@ -416,6 +422,24 @@
 
 namespace {
 
+// One row of the service table, as far as reading a name needs it.
+struct NamedService {
+  uint16_t code;
+  std::string_view name;
+};
+
+#define TAMRIK_SERVICE_ROW(code, Name, request, answer, refusable) {code, #Name},
+constexpr NamedService kNamedServices[] = {TAMRIK_SERVICE_TABLE(TAMRIK_SERVICE_ROW)};
+#undef TAMRIK_SERVICE_ROW
+
+// The table's names are plain ASCII, so the locale has no say in how they compare.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The parts between colons, the empty ones too: "5:" is a mistake, not "5".
 std::vector<std::string> SplitAtColons(const std::string& text) {
   // Starting with one empty part means even empty text has parts[0]. "5:" gives "5" and "", and
@@ -430,17 +454,67 @@
   return parts;
 }
 
+// A service code written as a number, or as a name of the service table in any letter case. The
+// range of a number is left to the caller. No name starts with a digit, so the two never clash.
+std::optional<uint64_t> ParseService(std::string_view text) {
+  if (const std::optional<uint64_t> number = ParseNumber(text)) return number;
+  for (const NamedService& service : kNamedServices) {
+    if (SameName(text, service.name)) return service.code;
+  }
+  return std::nullopt;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The service name that a misspelt one probably stands for; empty when none is near. Two changes
+// are allowed, since two swapped letters already count as two.
+std::string_view NearestName(std::string_view text) {
+  constexpr size_t kMostChanges = 2;
+  std::string_view nearest;
+  size_t best = kMostChanges + 1;
+  for (const NamedService& service : kNamedServices) {
+    const size_t distance = EditDistance(text, service.name);
+    // Only a smaller distance replaces the choice, so the earlier row wins a tie.
+    if (distance < best) {
+      best = distance;
+      nearest = service.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ParseRefusal(const std::string& text, uint16_t* code, Refusal* refusal, std::string* error) {
   const std::vector<std::string> parts = SplitAtColons(text);
-  const std::optional<uint64_t> service = ParseNumber(parts[0]);
+  const std::optional<uint64_t> service = ParseService(parts[0]);
   if (parts.size() > 3 || !service || *service > 0x3FFF) {
-    *error = "'" + text + "': CODE[:BASE[:BYTE]] with a service code up to 0x3FFF";
+    *error = "'" + text + "': CODE[:BASE[:BYTE]] with a service code up to 0x3FFF or a service name";
+    // A near name helps only when the service part itself could not be read.
+    if (!service) {
+      const std::string_view nearest = NearestName(parts[0]);
+      if (!nearest.empty()) *error += "; did you mean " + std::string(nearest) + "?";
+    }
     return false;
   }
   // Results go into parsed, and the caller's code and refusal are written only after every check
-  // has passed. "0x22:0xC000:0x31" gives code 0x22, base 0xC000 and data 0x31.
+  // has passed. "0x22:0xC000:0x31" gives code 0x22, base 0xC000 and data 0x31, and
+  // "GatewayVersion:0xC000" gives code 0x101, base 0xC000 and no data.
   Refusal parsed;
   if (parts.size() >= 2) {
     const std::optional<uint64_t> base = ParseNumber(parts[1]);
